The soak falls check bottles and tanks after each step, but not the sound events the step leaves in the world. A bad event list, or a knock with a random draw in a silent fall, should fail the soak with a message naming the fault, because a stray draw breaks reproducible falls.

Check ends by comparing the bottles' tank total with the number of tanks gone and with the limit of 30, then returns an empty string. It never looks at world.events or world.eventCount. World promises more than that: a knock draws its variant from the generator only while soundOn is set, a splash never draws, and the list fits a table of kMaxSoundEvents entries. A long random fall is a good place to hold it to those promises, since stalls and crowded packs produce combinations that small hand-built worlds probably do not.

I put the event rules in a helper beside Check and let Check finish with its result. The existing invariants therefore still report first, and whoever calls Check gets the new one without any change. Counting the files passed to the fake's sound player would be the obvious alternative, but a file name does not tell whether a draw was made, and a draw in a silent fall may leave no file at all. The event's draw field says it directly.

The count has to be checked before the loop, otherwise a corrupt count would send the loop outside the table. A request must be PlayerCollision, OpponentCollision or TankPickup. With sound on, a knock's draw must lie in 0 to 32767, the range GameRandom::Next gives; in every other case it must be kNoDraw, which is -1. Right after setup no step has run, so the list of a new world is empty and passes.

Take a silent fall where the tank counts agree and event 0 has request 1 and draw 1234. Today Check returns an empty string. With the event rules it returns "event 0, request 1, has draw 1234 with sound off". The same event with sound on is valid and still gives an empty string, while a TankPickup with draw 1234 is refused with sound on or off.

@@ -18,6 +18,24 @@
     bool wasActive[kMaxTanks] = {};
 
     bool Finite(float v) { return std::isfinite(v); }
+
+    // The sounds of the latest step: known requests, no more than the table
+    // holds, with a draw behind each knock while sound is on and behind
+    // nothing else. Returns as Check does.
+    std::string CheckEvents() {
+        if (world.eventCount < 0 || world.eventCount > kMaxSoundEvents)
+            return "event count " + std::to_string(world.eventCount);
+        for (int i = 0; i < world.eventCount; ++i) {
+            const SoundEvent& e = world.events[i];
+            const std::string name = "event " + std::to_string(i) + ", request " + std::to_string(e.request);
+            const bool knock = e.request == PlayerCollision || e.request == OpponentCollision;
+            if (!knock && e.request != TankPickup) return name + ", is unknown";
+            const bool drawn = knock && world.soundOn;
+            if (drawn ? e.draw < 0 || e.draw > 32767 : e.draw != kNoDraw)
+                return name + ", has draw " + std::to_string(e.draw) + " with sound " + (world.soundOn ? "on" : "off");
+        }
+        return "";
+    }
 
     // Returns an empty string when every invariant holds, else what broke.
     std::string Check() {
@@ -42,7 +60,7 @@
         }
         if (total != gone) return "counts " + std::to_string(total) + " but " + std::to_string(gone) + " tanks gone";
         if (total > 30) return "more than 30 tanks collected";
-        return "";
+        return CheckEvents();
     }
 };
 
